The build does not notice when a POS record's layout row no longer matches its struct. Someone who adds a member to a struct and forgets the row gets a clean build, and the member is silently absent from the wire and the XML; a member listed twice passes as well. The build should fail for a row that leaves out a member or repeats one, and should name the record. It should also fail if the value and data arrays of QPosEventType or QPosColumnNames differ in length from those of QPosEvent. Existing layouts must stay exactly as they are.

KIV_POS_RECORD does one thing today: it inserts the group name "pos_messages" and passes the row on to KIV_RECORD_LAYOUT. Nothing compares the row with the struct it describes. The comment at the top admits this indirectly, because it tells the reader that a new member needs its own KIV_FIELD entry. That is a rule for people to remember, and the compiler does not enforce it.

The cause is that the check works in one direction only. KIV_FIELD takes the decltype of the named member, so an entry for something that is not a member already fails to compile. A member without an entry leaves no trace. If the row for QPosColumnNames were only KIV_FIELD(valueNames), the present macro would accept it and produce a layout with one field, and dataNames would never be carried. With valueNames listed twice and dataNames forgotten, the build would also succeed, with the same array carried twice.

What I need is therefore the number of members a struct really has. The language offers no direct query for it, but these records are plain structs with default member initialisers, which makes them aggregates. An aggregate accepts at most one initialiser per member as long as each initialiser converts to the member's type. posMemberCount uses that: it tries one initialiser, then two, and stops at the first number the struct refuses. The answer is one less than that number.

The initialiser is AnyPosMember, whose conversion operator is only declared, since the expression is never evaluated. Two details matter here. It converts straight to a std::array or to a nested record, so such a member uses up one initialiser and is not opened into its elements. It also refuses to convert to the record being counted, which rules out any reading of a single initialiser as a copy of the whole struct. This second point matters most for records without members, where one initialiser has to be refused for the count to be zero.

The count alone is not enough, because the row with valueNames twice has two entries for two members. So posRowIsComplete first looks for a repeated name and then compares the size of the row with the count. Since KIV_FIELD guarantees that every entry names a real member, distinct names in the right number mean that each member is listed exactly once. For QPosColumnNames, the one-entry row gives 1 against 2 and fails, the doubled row fails on the repeated name, and the current row gives 2 against 2 and passes. QPosDelResponse gives 0 against 0.

I considered comparing member offsets and sizes instead, which would also say something about order. A small member can hide in the padding before a larger one, though, so a forgotten qint32 could go unnoticed. It would also need more than the row supplies, because a QMsgFieldDesc carries a name, an address function and a value type, but no offset. Writing the expected number of fields into every row would be simpler still, but it would only be another number to forget. The wrapper is the right place, because every row passes through it and no row has to change.

The assertion needs the same `Record` alias that KIV_FIELD relies on, so the macro opens a small lambda that declares it and hands the entries over as an initializer list. An empty row becomes an empty list there, so the assertion does not need __VA_OPT__. The message contains #Type, so the failing record is named directly. The KIV_RECORD_LAYOUT call keeps its arguments, which means that field names, their order and the group are as before, and the check leaves nothing to do at run time.

There is a second way for these layouts to drift. The flags in isValue and isData and the names in valueNames and dataNames refer to the value and data columns of QPosEvent by index. A std::array is written without a count, so a fifth event column would leave these arrays one short, and neither the member count nor the codec would object. Four assertions that compare array lengths through samePosLength cover this. All the arrays have four elements at present, so the assertions hold.

The order of entries stays a matter for the reader. Swapping minPrice and maxPrice keeps the names distinct and the number right, so the existing warning about neighbours of one type remains true, and I say next to it that the check ignores order. The comment about 17 fields for 23 flags also remains correct, and it helps here, because the count treats an array as one member and reaches 17 too. A record that gained a constructor would no longer be an aggregate and its count would lose its meaning, but the records are meant to be plain structs.

Building the file is itself the test that matters, since each row is checked when it compiles. It is worth removing dataNames from its row once by hand, and then listing valueNames twice, to confirm that both stop the build with QPosColumnNames in the message. A round trip of one record with arrays and one without fields should give the same bytes and XML as before. The build should also be tried with every compiler the project supports, since the count depends on how each one treats aggregate initialisation.

@@ -5,21 +5,78 @@
  * and response pairs in the order of the header's sections. A nested layout is shared:
  * QPosEventTypes sits inside the responses of PosGetConfig, PosAddProtocol and PosParseBuffer, so
  * a change to its row, or to that of QPosEventType within it, reaches all three. A member added to
- * a struct needs its own KIV_FIELD entry here as well.
+ * a struct needs its own KIV_FIELD entry here as well; the build fails on a row that leaves out a
+ * member or lists one twice.
  */
 #include "messages/qposrecords.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Stands for the value of any one member while the members of Record are counted. It does not
+// convert to Record itself, so a single initialiser is never taken for a copy of the record.
+template<class Record, std::size_t> struct AnyPosMember
+{
+    template<class T>
+        requires(!std::is_same_v<T, Record>)
+    operator T() const;
+};
+
+// The number of members of Record, found by adding initialisers until the aggregate refuses one.
+// An array or a nested record counts as one member. Start with std::index_sequence<0>.
+template<class Record, std::size_t... I>
+constexpr std::size_t posMemberCount(std::index_sequence<I...>)
+{
+    if constexpr (requires { Record {AnyPosMember<Record, I> {}...}; })
+        return posMemberCount<Record>(std::make_index_sequence<sizeof...(I) + 1> {});
+    else
+        return sizeof...(I) - 1;
+}
+
+// Whether a row lists every member of Record exactly once. KIV_FIELD itself rejects a name that is
+// not a member, so distinct names in the right number are enough.
+template<class Record> constexpr bool posRowIsComplete(std::initializer_list<QMsgFieldDesc> row)
+{
+    for (const QMsgFieldDesc &field : row) {
+        for (const QMsgFieldDesc *other = row.begin(); other != &field; ++other) {
+            if (std::string_view(other->name) == field.name)
+                return false;
+        }
+    }
+    return row.size() == posMemberCount<Record>(std::index_sequence<0> {});
+}
+
+template<class A, class B>
+constexpr bool samePosLength = std::tuple_size_v<A> == std::tuple_size_v<B>;
+
+} // namespace
+
 // Field order is the wire order and the XML child order.
 
-#define KIV_POS_RECORD(Type, ...) KIV_RECORD_LAYOUT(Type, "pos_messages" __VA_OPT__(, ) __VA_ARGS__)
+#define KIV_POS_RECORD(Type, ...)                                                                  \
+    static_assert(                                                                                 \
+        [] {                                                                                       \
+            using Record = Type;                                                                   \
+            return posRowIsComplete<Record>({__VA_ARGS__});                                        \
+        }(),                                                                                       \
+        "the row of " #Type " must list every member of the struct exactly once");                 \
+    KIV_RECORD_LAYOUT(Type, "pos_messages" __VA_OPT__(, ) __VA_ARGS__)
 
-// A record without fields is a valid row, because __VA_OPT__ emits the comma only when fields
+// Apart from the assertion, a row expands to its KIV_RECORD_LAYOUT alone. A record without fields
+// is a valid row for both: the count is zero, and __VA_OPT__ emits the comma only when fields
 // follow: QPosDelRequest becomes KIV_RECORD_LAYOUT(QPosDelRequest, "pos_messages", KIV_FIELD(id)),
 // while QPosDelResponse becomes KIV_RECORD_LAYOUT(QPosDelResponse, "pos_messages") with no
 // trailing comma. Keep the entries in place when editing: swapping neighbours of one type, such as
 // auxCamera1 and auxCamera2 or minPrice and maxPrice, still compiles but exchanges their values
 // with a peer that uses the old order. An array member takes a single entry, so QPosEventType
-// lists 17 fields for its 23 flags: 15 single ones plus four each in isValue and isData.
+// lists 17 fields for its 23 flags: 15 single ones plus four each in isValue and isData. The
+// assertion counts an array as one member too; it does not look at the order of the entries.
 KIV_POS_RECORD(QPosDevice, KIV_FIELD(id), KIV_FIELD(serialPort), KIV_FIELD(protocol),
                KIV_FIELD(description), KIV_FIELD(auxCamera1), KIV_FIELD(auxCamera2),
                KIV_FIELD(cashRegister), KIV_FIELD(reserved1), KIV_FIELD(reserved2))
@@ -31,6 +88,14 @@
                KIV_FIELD(isData))
 KIV_POS_RECORD(QPosEventTypes, KIV_FIELD(eventTypes))
 KIV_POS_RECORD(QPosColumnNames, KIV_FIELD(valueNames), KIV_FIELD(dataNames))
+
+// The flags and the column names belong to QPosEvent::value and QPosEvent::data by index, and an
+// array has no count on the wire, so each has to be as long as the event's array.
+static_assert(samePosLength<decltype(QPosEventType::isValue), decltype(QPosEvent::value)>);
+static_assert(samePosLength<decltype(QPosEventType::isData), decltype(QPosEvent::data)>);
+static_assert(samePosLength<decltype(QPosColumnNames::valueNames), decltype(QPosEvent::value)>);
+static_assert(samePosLength<decltype(QPosColumnNames::dataNames), decltype(QPosEvent::data)>);
+
 KIV_POS_RECORD(QPosColumnCondition, KIV_FIELD(name), KIV_FIELD(op), KIV_FIELD(value))
 KIV_POS_RECORD(QPosCashier, KIV_FIELD(id), KIV_FIELD(name), KIV_FIELD(posId), KIV_FIELD(lastLogin))
 KIV_POS_RECORD(QPosImageInfo, KIV_FIELD(name), KIV_FIELD(subdir), KIV_FIELD(size))
